Paths on a volume that has no drive letter do not survive the trip through the program. The system names such a folder `\\?\Volume{...}\data`, and ProgramPath turns that into a relative-looking text which no longer leads to the folder. A path that needs the prefix should stay usable inside the program and open the same object when LongPath gets it back, also after the program has appended "..", "." or a doubled slash to it. Drive and share paths should read as they do today, and a share should be recognised when the system spells `unc` in lower case.

ProgramPath has two rules today. If the text starts with `\\?\UNC\`, it drops those eight characters and writes "//" in front of the rest. If it starts with `\\?\` followed by anything else, it drops the four characters of the prefix. After either rule, backslashes become '/'. The second rule silently assumes that whatever follows the prefix means the same without it.

That assumption holds for a drive: `\\?\C:\data` and "C:/data" name one folder. It does not hold for a volume GUID path, which is how Windows names a volume mounted without a drive letter. Writing {g} for the GUID, `\\?\Volume{g}\data` comes out as "Volume{g}/data". That is a relative path, so a later open looks for a folder called "Volume{g}" below the current directory. Other names in the device namespace, such as `\\?\GLOBALROOT\Device\HarddiskVolume3`, lose their meaning in the same way.

So I want ProgramPath to strip the prefix only where a shorter spelling exists, which means for a drive or a share. Any other path keeps its prefix and gets only its separators rewritten: `\\?\Volume{g}\data` becomes "//?/Volume{g}/data". I prefer this rule to testing for the word Volume, because then the code does not need a list of device names that have to keep the prefix. StartsWithDrive looks for a colon as the second character after the prefix, so `\\?\C:` still yields "C:".

The way back half works already. LongPath turns '/' into a backslash first and then returns a text that starts with `\\?\` without further work. "//?/Volume{g}/data" therefore already becomes `\\?\Volume{g}\data`. If the program only ever returned such paths untouched, the change to ProgramPath would be enough.

Programs extend paths, though. Folder names get joined with '/', sometimes after a trailing slash, and a setting may contain "..". As the comment in LongPath says, nothing is resolved after `\\?\`, so the file system receives those components literally. Today "//?/Volume{g}/data/../logs//a.txt" becomes `\\?\Volume{g}\data\..\logs\\a.txt`, which Windows rejects as a name. An ordinary drive path with the same additions works, so the new form would be a second-class path unless LongPath resolves it too.

I therefore let LongPath resolve a path that starts with "//?/", before the loop over the separators. With the new lines, the example above gives `\\?\Volume{g}\logs\a.txt`. The test is on forward slashes on purpose. A prefix written with backslashes is the Windows way to ask for a path exactly as it stands, and LongPath continues to honour that, changing nothing but '/' in it. The spelling with '/' is the one that ProgramPath produces, so it is the one that deserves the treatment of a program path.

Giving the prefixed text to GetFullPathNameW would be the obvious alternative, since LongPath has that call for other paths. I decide against it because that function also trims trailing dots and spaces from names, and because I do not want to rely on where it stops climbing when the root is a volume name. A small loop over the components makes both points explicit, and it allocates only the result and a vector of views.

The root needs care. In a drive or volume path it is a single component, but in `UNC\server\share` and in `GLOBALROOT\Device\HarddiskVolume1` it takes three. RootComponents returns that count from the first component, and ".." removes a component only while more than the root is left. "//?/Volume{g}/../x" therefore becomes `\\?\Volume{g}\x`, just as climbing above a drive's root stays at the root. Components that belong to the root are copied as they are, even if one of them is a dot.

The final separator matters more here than elsewhere. `\\?\Volume{g}` without a trailing backslash names the volume device, while `\\?\Volume{g}\` names its root folder. When "//?/Volume{g}/data/.." is reduced to the root, the result must be the folder, so ResolvePrefixed adds the backslash if something below the root was named and nothing of it remains. Otherwise it keeps a trailing separator exactly when the input has one. A bare "//?/Volume{g}" remains the device, as it is today, because a caller may mean it.

Letter case is the other detail. The object manager ignores case, so `\\?\unc\server\share` is a valid share path, yet the present comparison misses it and yields "unc/server/share". RootComponents needs a comparison that ignores case anyway, because otherwise ".." could climb out of a share spelled that way. I use the same SameName helper in ProgramPath, which then gives "//server/share" for both spellings. CompareStringOrdinal fits because it compares without regard to locale.

Some inputs deserve a look because their result is odd rather than wrong. The prefix alone, `\\?\`, gives an empty text today and will give "//?/", which follows from the rule that only a drive or a share may lose it. LongPath turns that back into `\\?\`. A path starting with `\\.\` matches neither branch of ProgramPath, before or after, so it keeps its "//./" form. An empty path still gives an empty text.

For callers, the drive and share results do not move. SystemPaths.cpp passes a buffer from the system through ProgramPath and puts a trailing slash on the result, which suits the new form well. FileOperations.cpp gives LongPath a trimmed path, and if that trimming takes the last slash from a volume's root, the call would ask about the device instead of the folder. That still has to be checked, as does any place that takes a leading "//" to mean a share. The comment at ProgramPath's declaration probably also deserves a word on the kept prefix.

Tests can work on text alone, since neither function needs the volume to exist for these inputs. ProgramPath should be pinned for a drive, for a share in both spellings, for a volume path and for a GLOBALROOT path. LongPath should be pinned for the volume path coming back unchanged, for ".", ".." and doubled slashes in the middle, for ".." past the root of a volume and of a share, and for a path that reduces to the root, where the final backslash is the point.

One more test should guard the boundary between the two spellings: a path with `\\?\` in backslashes and a ".." inside must come out of LongPath as it went in. Without it, someone could later merge the two branches and quietly take away the exact form. The comment at the top of the source also describes how whole paths travel through these functions, so I add the kept prefix there, because a reader who meets "//?/" in a stored or displayed path will want to know where it comes from.

@@ -1,7 +1,8 @@
 /*
  * Carries the program's UTF-8 paths, times and errors over to the Win32 and NT calls and back.
  * Whole paths pass through LongPath on the way out and ProgramPath on the way in, while a name
- * below an open folder goes to NtCreateFile through OpenRelative. FactsOf and OwnershipOf then
+ * below an open folder goes to NtCreateFile through OpenRelative. A path that has neither a drive
+ * nor a share keeps its prefix inside the program, written "//?/". FactsOf and OwnershipOf then
  * question the open handle itself, the latter comparing access entries with this process's user
  * SID, which is read once and shared. Failed handle calls record their reason through Fail; failed
  * text conversions only give an empty text.
@@ -28,6 +29,17 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Names in the device namespace, such as UNC, ignore case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether rest, the text after the \\?\ prefix, begins with a drive such as "C:".
+bool StartsWithDrive(std::wstring_view rest) {
+    return rest.size() >= 2 && rest[1] == L':';
 }
 
 struct LocalFreer {
@@ -82,6 +94,59 @@
                                      FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE |
                                      WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// How many components after the prefix form the root, given the first of them: three in
+// UNC\server\share and in GLOBALROOT\Device\HarddiskVolume1, one for a drive or a volume name.
+std::size_t RootComponents(std::wstring_view first) {
+    return SameName(first, L"UNC") || SameName(first, L"GLOBALROOT") ? 3 : 1;
+}
+
+// The \\?\ form of a path that starts with "//?/". The system resolves nothing after the prefix, so
+// ".", ".." and doubled separators are taken out here; ".." stops at the root.
+std::wstring ResolvePrefixed(std::wstring_view path) {
+    path.remove_prefix(4);
+    std::vector<std::wstring_view> parts;
+    std::size_t root = 1;
+    bool belowRoot = false;
+    bool endsInSeparator = false;
+    while (!path.empty()) {
+        const std::size_t end = path.find_first_of(L"\\/");
+        const std::wstring_view part = path.substr(0, end);
+        endsInSeparator = end != std::wstring_view::npos;
+        path.remove_prefix(endsInSeparator ? end + 1 : path.size());
+        if (part.empty()) {
+            continue;
+        }
+        if (parts.empty()) {
+            root = RootComponents(part);
+        }
+        if (parts.size() < root) {
+            parts.push_back(part);
+            continue;
+        }
+        belowRoot = true;
+        if (part == L"..") {
+            if (parts.size() > root) {
+                parts.pop_back();
+            }
+        } else if (part != L".") {
+            parts.push_back(part);
+        }
+    }
+    std::wstring resolved = L"\\\\?\\";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            resolved += L'\\';
+        }
+        resolved += parts[i];
+    }
+    // Without a final separator a volume's name means the device and not its root folder, so a path
+    // that was reduced to the root gets one.
+    if (endsInSeparator || (belowRoot && parts.size() == root)) {
+        resolved += L'\\';
+    }
+    return resolved;
+}
+
 } // namespace
 
 std::wstring Wide(std::string_view utf8) {
@@ -124,11 +189,17 @@
     if (wide.empty()) {
         return wide;
     }
+    // ProgramPath writes the prefix this way where a path cannot do without it, and the program may
+    // have added to the path since.
+    if (wide.starts_with(L"//?/")) {
+        return ResolvePrefixed(wide);
+    }
     for (wchar_t& c : wide) {
         if (c == L'/') {
             c = L'\\';
         }
     }
+    // A prefix written in the Windows way asks for the rest as it stands.
     if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) {
         return wide;
     }
@@ -151,18 +222,16 @@
 }
 
 std::string ProgramPath(std::wstring_view path) {
-    if (path.starts_with(L"\\\\?\\UNC\\")) {
+    std::string text;
+    if (SameName(path.substr(0, 8), L"\\\\?\\UNC\\")) {
         path.remove_prefix(8);
-        std::string text = "//" + Narrow(path);
-        for (char& c : text) {
-            c = c == '\\' ? '/' : c;
-        }
-        return text;
-    }
-    if (path.starts_with(L"\\\\?\\")) {
+        text = "//";
+    } else if (path.starts_with(L"\\\\?\\") && StartsWithDrive(path.substr(4))) {
         path.remove_prefix(4);
     }
-    std::string text = Narrow(path);
+    // Any other prefixed path, such as \\?\Volume{...}\folder, would turn into a relative one
+    // without its prefix. It keeps it as "//?/", which LongPath takes back.
+    text += Narrow(path);
     for (char& c : text) {
         c = c == '\\' ? '/' : c;
     }
